Saving a host configuration file through `WriteFile` puts the whole text back even when one value has changed, or none at all. A save that changes nothing therefore still writes every byte, and the file looks freshly modified to anything that watches it. A save should write only the part of the text that differs from what the file holds. If the text is the same, the file's contents and modification time should stay as they are. Results, the final file text and the behaviour when the process dies mid-save must remain as today.

`WriteFile` takes the length of the new text, compares it with the size from `fstat`, and works with `total`, the larger of the two. It copies the new text into a buffer, fills the rest with line ends, lengthens the file if necessary, and then calls `VqConfigPwriteAll` with `text.text()`, `total` and offset 0. At no point does it look at what the file already holds, so the cost and the side effects of a save do not depend on how much has changed.

This matters because most saves of this file probably touch very little. A parsed line keeps its original text and is written back with it until its value changes, so hand-written lines come out byte for byte as they were read. After a change to one attribute, nearly all of the bytes that go to the file are therefore the bytes it already has. If the caller asks for a save without changing anything, the write normally achieves nothing except moving the modification time.

I considered tracking changes in the parsed file, with a mark set whenever an attribute is altered. That would need support in `CVqConfigFile`, and it would also give the wrong answer when a value is set to what it already was. Comparing the finished texts needs no cooperation from the parser, and it judges exactly what matters, namely the bytes. The descriptor in `m_lockDescriptor` is used for reading as well as writing, so I can read the old text through it without opening a second one.

The comparison should yield one contiguous stretch, from the first differing byte to just after the last one. Several separate stretches would save a few more bytes, but they would need several writes, and a process dying between two of them could leave one value new and another old. A single stretch keeps the overwrite as one step, just as it is now.

The existing order of steps has to survive. Blank lines lengthen the old text first, then the overwrite happens, and only afterwards is the padding cut off. For the comparison to fit into that order, the old text has to be padded with line ends to `total` bytes too, because that is what the file holds by the time the overwrite runs. Bytes outside the stretch are then equal in both padded texts, and leaving them alone gives the same file as writing them. The comparison itself has to run before the lengthening, while the file still has `oldSize` bytes.

Take a file holding `a="1"` and `b="2"` on two lines, which is 12 bytes, and set `b` to 3. Today all 12 bytes are written at offset 0. With the comparison, the first and last difference are both at offset 9, so one byte is written there. The lengths are equal, so neither the lengthening nor the cut takes place. If nothing is changed at all, the stretch is empty and no write call is made.

Now set `b` to 25 instead, which makes the new text 13 bytes long. The file is first lengthened by one line end at offset 12, as it is today. The padded old text and the new text then differ at offsets 10 and 11, so two bytes are written at offset 10 where today 13 are written at offset 0. In the other direction, an empty value for `b` gives 11 bytes. The stretch covers offsets 9 and 10, and `ftruncate` then cuts the file to 11 as before.

Reading the old text back introduces a step that can fail, and a save that works today must not start failing because of it. If the buffer cannot be allocated or `VqConfigPreadAll` returns false, the helper reports the whole range from 0 to `total` as changed, and the save proceeds exactly as it does now. The comparison is thus only a way to write less, and it never decides whether a save succeeds. The old text may hold the shared secret just as the new one does, so it goes into a `VqSecretBuffer`, which is wiped before it is released.

I keep the `fdatasync` after the overwrite even when the stretch is empty. An earlier save may have got its bytes into the file and then failed in `fdatasync`. A retry would find the texts equal, and returning true without a sync would claim more than is known. The sync should cost little when nothing is pending, and a true result then still means that the call succeeded.

There is one difference in a case that the locking is meant to exclude. If a process that ignores the lock alters the file between the comparison and the write, its bytes outside the stretch stay, whereas today they are overwritten. The window is short, and such a process already breaks the agreement on which the in-place rewrite rests, so I accept this.

The signatures stay as they are, and `ReleaseConfigFile` still returns the result of `WriteFile` when it saves. What a caller can notice is that the modification time stands still when the text is unchanged. The comment above the steps in `WriteFile` says that the new text covers the old one whole, which is no longer accurate, so it has to describe the stretch instead. A short remark at the save in `ReleaseConfigFile` helps a reader who expects a write every time.

A test should save an untouched write copy and check that the call returns true and that both the contents and the modification time are the same as before. It should then change a value to one of equal length, a longer one and a shorter one, and compare the whole file with the expected text each time. A file whose last line has no line end is worth including: the new text there is probably one byte longer, and the lengthening step alone completes it. The crash tests should hold unchanged, since the order of the steps is the same.

@@ -49,6 +49,36 @@
     }
 }
 
+/* The bytes [begin, end) of a new text that a save has to write; none when
+   begin equals end. */
+struct ChangedStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/* Compares the oldSize bytes behind fd with text (total bytes, at least
+   oldSize). The old text counts as filled up with line ends to total bytes,
+   as WriteFile lengthens it before the overwrite. One stretch from the
+   first to the last difference, so that the overwrite stays one step. When
+   the old text cannot be read back, the whole text counts as changed. */
+ChangedStretch findChangedStretch(int fd, std::size_t oldSize, const char* text,
+                                  std::size_t total)
+{
+    ChangedStretch stretch = {0, total};
+    // The old text may hold the secret as well, so it is wiped after use.
+    VqSecretBuffer old(total + 1);
+    if (!old.ok() || !VqConfigPreadAll(fd, old.text(), oldSize, 0))
+        return stretch;
+    std::memset(old.text() + oldSize, '\n', total - oldSize);
+
+    const char* before = old.text();
+    while (stretch.begin < stretch.end && before[stretch.begin] == text[stretch.begin])
+        ++stretch.begin;
+    while (stretch.end > stretch.begin && before[stretch.end - 1] == text[stretch.end - 1])
+        --stretch.end;
+    return stretch;
+}
+
 } // namespace
 
 CVqConfigFileManager::CVqConfigFileManager()
@@ -173,6 +203,7 @@
     }
     if (!callerOwnsLock() || !m_writeLocked)
         return false;
+    // Saving a copy whose text equals the file's leaves the file untouched.
     bool result = save ? WriteFile(parsed) : true;
     if (!Unlock())
         result = false;
@@ -198,13 +229,19 @@
     file->CopyText(text.text());
     // Blank lines fill the new text up to the old length.
     std::memset(text.text() + size, '\n', total - size);
+    // Compared before the file is lengthened, while it has its old size.
+    const ChangedStretch changed =
+        findChangedStretch(m_lockDescriptor, oldSize, text.text(), total);
+    const std::size_t changedLength = changed.end - changed.begin;
 
     // In place, through the locked descriptor: other processes hold the
     // file by its inode, and the lock must stay in force throughout. Each
     // step leaves a file that parses to the old or the new text, whenever
     // the process dies: blank lines first lengthen the old text, so the
-    // overwrite needs no new room; the new text, padded with blank lines,
-    // then covers the old one whole; only then is the padding cut off.
+    // overwrite needs no new room; the changed stretch of the new text,
+    // padded with blank lines, then covers its place in the old one; only
+    // then is the padding cut off. Outside the stretch both padded texts
+    // hold the same bytes, so the file ends up as if all were written.
     if (total > oldSize) {
         const std::string lineEnds(total - oldSize, '\n');
         if (!VqConfigPwriteAll(m_lockDescriptor, lineEnds.data(), lineEnds.size(),
@@ -212,8 +249,13 @@
             fdatasync(m_lockDescriptor) != 0)
             return false;
     }
-    if (!VqConfigPwriteAll(m_lockDescriptor, text.text(), total, 0) ||
-        fdatasync(m_lockDescriptor) != 0)
+    if (changedLength > 0 &&
+        !VqConfigPwriteAll(m_lockDescriptor, text.text() + changed.begin, changedLength,
+                           static_cast<long long>(changed.begin)))
+        return false;
+    // Also when nothing was written: an earlier save may have put the same
+    // text into the file and then failed to sync it.
+    if (fdatasync(m_lockDescriptor) != 0)
         return false;
     if (size == total)
         return true;
